The tests here that put a pipe where a program file belongs should fail, not hang, if the program ever blocks on opening that pipe. Today only the sound and tune checks have that protection, and it can only release a reader. Saving the user details and loading the settings run unguarded, so a regression in either would stall the whole test run without naming a culprit. Both should be guarded, whether the program waits as a reader or as a writer, and the protection should itself be tested, without adding seconds to a normal run.

The helper finishesWithoutWaitingOn exists so that a regression shows up as a failed test and not as a stuck one. It starts work with std::async, gives it five seconds, and then opens the pipe with O_WRONLY | O_NONBLOCK every 20 milliseconds until work returns. That handles exactly one situation, namely work sitting in an open for reading. The reader gets a partner, the partner closes, and the reader sees an empty file.

The opposite situation is not handled. An open for writing on a pipe blocks until somebody opens the reading end. The helper never does that, and its own non-blocking open for writing fails with ENXIO as long as there is no reader. If work waits as a writer, the loop therefore gets -1 on each pass and goes round forever, so the helper hangs in the very way its comment promises to prevent.

Two tests do not use the helper at all. SaveUserInfo is called directly with a pipe standing at User.ini, and LoadSettingsFile is called directly with a pipe at Twindle.Ini. The first is a writer and the second mainly a reader, although it also writes the defaults when the file is missing. Both calls are expected to refuse the pipe today, but if either one opened it in blocking mode, the assertions after the call would never be reached.

Wrapping these two calls in the present helper would not be enough. SaveUserInfo needs the writer case, and there is also the matter of threads. The helper runs work on a second thread, while both calls are expected to produce a message box that the MessageScript in the test records. MsgBox probably does not care which thread calls it while a script is installed, but I would rather not make the tests depend on that. So I turn the roles round: work runs on the calling thread, and the std::async task becomes a watcher that waits on a future which is fulfilled when work returns.

When its patience runs out, the watcher opens the reading end with O_RDONLY | O_NONBLOCK, which succeeds at once on a pipe, and keeps that descriptor until work is done. A blocked writer is released by it. Holding it matters, because a reader that came and went would leave the writer facing a broken pipe, and SIGPIPE would by default kill the whole test program. The existing loop, in which a writer opens and closes, stays for blocked readers. They still see an end of file, because the watcher's own writer closes right after opening.

Take a SaveUserInfo that opens User.ini for writing and blocks. Under the present lines the direct call never returns, and the old helper would only have looped on ENXIO. Under the new lines the watcher opens the reading end after five seconds, the call returns, the helper gives false, and EXPECT_TRUE fails at that line. When the pipe is refused immediately, the future becomes ready well inside the five seconds, the watcher returns false, and the helper gives true.

Exceptions need care with this arrangement. If work throws, the promise has to be destroyed before the std::async future, because the destructor of that future waits for the watcher, and the watcher waits for the promise. I therefore declare the bool future first and the promise second. Destruction runs in reverse order, the abandoned promise makes the watcher's future ready, and the exception leaves the helper. Until now an exception stayed in the future that nobody read, and the helper returned true, so letting it through is also more honest.

The release path never runs while the program behaves, so nothing would notice if it were broken. I want a test for the helper itself that blocks deliberately, once with O_RDONLY and once with O_WRONLY, and expects false along with a valid descriptor. Waiting five seconds for each end would be a poor price for that, so the patience becomes a parameter that defaults to five seconds, and this test passes 50 milliseconds. The result does not depend on exact timing: a blocked open cannot finish before the watcher steps in, and if the test thread is slow to start, the wait is still reported.

The callers change very little. The SaveUserInfo call moves into a lambda with the same arguments. For LoadSettingsFile I keep the result in a variable that starts as true, so that the expectation of false still has to be earned by the call. The counter for applied values is still captured by reference and still has to be 0. The sound and tune checks keep their calls and the same five seconds, but now run on the test's thread.

The file uses std::chrono without including its header and relies on other headers to bring it in. Since a std::chrono type now appears in the helper's signature, I include chrono explicitly. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -29,19 +30,48 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Runs `work` on a thread of its own. Should it block on opening `pipe` after all, a writer
-// comes and goes, so the reader sees an empty file: the test then fails instead of hanging.
-bool finishesWithoutWaitingOn(const QString& pipe, const std::function<void()>& work) {
-    auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
-    return false;
+// Runs `work` on the test's own thread while another one watches the clock. Should it block
+// on opening `pipe` after all, the watcher holds the reading end open, which lets a writer
+// through, and a writer of its own comes and goes, so a reader sees an empty file: the test
+// then fails instead of hanging.
+bool finishesWithoutWaitingOn(const QString& pipe, const std::function<void()>& work,
+                              std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    const QByteArray name = QFile::encodeName(pipe);
+    // Declared before the promise: should `work` throw, the promise goes first and ends the
+    // watch that this one waits for.
+    std::future<bool> rescued;
+    std::promise<void> finished;
+    rescued = std::async(std::launch::async, [&name, patience, done = finished.get_future()] {
+        if (done.wait_for(patience) == std::future_status::ready) return false;
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+        if (reader >= 0) ::close(reader);
+        return true;
+    });
+    work();
+    finished.set_value();
+    return !rescued.get();
 }
 
 } // namespace
+
+// The guard of the tests below: whichever end of a pipe is waited on, the wait ends and is told.
+TEST(NonRegularFiles, AWaitOnEitherEndOfAPipeIsEndedAndTold) {
+    testsupport::ProgramSandbox box;
+    const QString pipe = box.path("Pipe");
+    ASSERT_TRUE(makePipe(pipe));
+    const QByteArray name = QFile::encodeName(pipe);
+    for (const int end : {O_RDONLY, O_WRONLY}) {
+        int fd = -1;
+        EXPECT_FALSE(finishesWithoutWaitingOn(
+            pipe, [&] { fd = ::open(name.constData(), end); }, std::chrono::milliseconds(50)));
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) ::close(fd);
+    }
+}
 
 TEST(NonRegularFiles, ASoundOrTheTuneThatIsAPipeIsSkippedInSilence) {
     testsupport::ProgramSandbox box;
@@ -64,7 +94,8 @@
     platform::MessageScript script;
     const QString user = box.path("User.ini");
     ASSERT_TRUE(makePipe(user));
-    SaveUserInfo("Ann", "Dayton", "Ohio", "United States");
+    EXPECT_TRUE(finishesWithoutWaitingOn(
+        user, [] { SaveUserInfo("Ann", "Dayton", "Ohio", "United States"); }));
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_TRUE(script.asked()[0].text.contains(user)) << script.asked()[0].text.toStdString();
     EXPECT_EQ(script.asked()[0].title, platform::kDefaultTitle);
@@ -88,8 +119,12 @@
     SettingsFile defaults;
     defaults.addNumber("[Time]", 45);
     int applied = 0;
-    EXPECT_FALSE(LoadSettingsFile(path, defaults, {"[Time]"},
-                                  [&](const QString&, const QString&) { ++applied; }));
+    bool loaded = true;
+    EXPECT_TRUE(finishesWithoutWaitingOn(path, [&] {
+        loaded = LoadSettingsFile(path, defaults, {"[Time]"},
+                                  [&](const QString&, const QString&) { ++applied; });
+    }));
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(applied, 0);
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_TRUE(script.asked()[0].text.contains(path));
